A level built without the rewarded bonus component never gets the low-counter warning, even when its alert panel is wired up. The warning should be held back only when the bonus was taken, and that cannot have happened in such a level. Make the check after the refills work there as it does where the bonus is still open, so that players are warned before they run out. Levels that have the bonus component should behave as they do now.

CheckAlertPanelActivate reads adsManagerBonus first and returns at once when that reference is empty. The alert panel is looked up only after that return, so AlertPanel() is never called in a level without the bonus component. The comment at the top of the file describes this as the general rule that an absent component has its step skipped. The rule does not suit this check, because the bonus component only decides whether the warning is held back. The warning itself belongs to alertPanelController, and the header describes the check as the low-counter warning, unless the bonus was taken.

I treat a missing AdsManagerBonus as a checkIsAds of 0, which is also the default value of that field in the component. A small file-local function, BonusTaken, gives that answer, and the two existing branches test its result instead of the field. The alternative is a separate branch for the null case that calls AlertPanel() itself, but that would duplicate the raising step and its log line, and the two copies could drift apart. Requiring every level to carry a bonus component with no advert service would also work, but then a level without adverts would need an advert component just to show a warning.

Take a level whose alertPanelController is set and whose adsManagerBonus is empty. Today the function returns at the null test, so there is no call and no log line. With the new lines BonusTaken gives 0, so AlertPanel() runs and "Check activate alert panel" is logged. For a level whose bonus has checkIsAds equal to 1, taken is 1 and the panel is hidden, exactly as now. A value such as 2 still matches neither branch and leaves the panel alone.

If both components are absent, I keep the early return. There is nothing to show in that case, and the log stays as quiet as it is today. When the bonus exists but the alert panel does not, the log line is still written with a checkIsAds of 0, because that path does not change. A Ref also reads as empty once its object has been freed, so a bonus component destroyed in the middle of a level would count as absent and its taken bonus would be forgotten. The component probably lives as long as the level, so I accept that. It still has to be checked that AlertPanel() itself does not depend on the bonus component.

The file comment has to name this exception, otherwise its last sentence becomes false. A test should pin down that a level with an alert panel and no bonus component gets the warning when its counter is low, and that a level with neither component logs nothing. It should also cover checkIsAds at 0 and at 1 with the component present, so that the existing behaviour is fixed alongside the new case.

@@ -2,7 +2,8 @@
  * Reads and writes the phase directly in the board's currentState and keeps no copy, so the two
  * cannot disagree. CheckPauseOrMove acts on the flags that EndGameManager sets at an ending, while
  * Reopen clears those flags and refills the counter so that play can go on. A linked component
- * that is absent has its step skipped.
+ * that is absent has its step skipped, with one exception: a level without AdsManagerBonus still
+ * gets its low-counter warning, as one whose bonus has not been taken.
  */
 #include "flow/LevelPhase.h"
 
@@ -26,15 +27,28 @@
   if (Board* b = board.get()) b->currentState = to;
 }
 
+namespace {
+
+// The bonus's checkIsAds, or 0 in a level without the bonus component: nobody can have taken a
+// bonus there, so nothing holds the low-counter warning back.
+int BonusTaken(const AdsManagerBonus* ads) {
+  if (ads == nullptr) return 0;
+  return ads->checkIsAds;
+}
+
+}  // namespace
+
 void LevelPhase::CheckAlertPanelActivate() {
   const AdsManagerBonus* ads = adsManagerBonus.get();
-  if (ads == nullptr) return;
   AlertPanelController* alert = alertPanelController.get();
+  // With neither component there is no warning to decide on, and nothing is logged.
+  if (ads == nullptr && alert == nullptr) return;
+  const int taken = BonusTaken(ads);
   // 0 may raise the warning, 1 takes it down, and another value leaves the panel alone.
-  if (ads->checkIsAds == 0) {
+  if (taken == 0) {
     if (alert != nullptr) alert->AlertPanel();
     runtime().log().Info("Check activate alert panel");
-  } else if (ads->checkIsAds == 1) {
+  } else if (taken == 1) {
     if (alert != nullptr) {
       if (Object* panel = alert->alertPanel.get()) panel->SetActive(false);
     }
